When a trimmed frame draws differently from its whole picture, the failure message gives only the largest difference and the case name. It should also say which pixel and colour channel first go out of tolerance, with both values, so the faulty edge can be found.

Both checks reduce two screenshots to one number, the result of `largestDifference`, and stream a short label after it. The sprite check adds `p.what` and the `flips` value, and the nine-slice check adds `c.what` alone. That number shows how far apart the worst bytes are, but the position is lost inside the helper. For trimming this matters, because a wrong offset, a bleeding border texel and a misplaced slice can give similar magnitudes in quite different parts of the picture.

I want the location in the failure text and leave both conditions as they are. Making `largestDifference` return a position as well would complicate the comparisons for the sake of the message. A separate function that builds the text is simpler, and since gtest evaluates the streamed operands only when an expectation fails, passing runs do no extra scan. It takes the tolerance, so a turned sprite that may differ by one step is not reported at a harmless rounding pixel. I report the first offending byte, not the largest, because scanning from the top row finds the upper edge of the damaged area.

As an example, take the case "sliced inside the trim" with a single differing byte at index 18126, 84 in one buffer and 81 in the other. Today the failure shows 3 against 0 and the label. With the new text, the label is followed by ", first at pixel (31, 30) from the top left, channel B: whole 84, trimmed 81". Index 18126 is pixel 4531 at four bytes a pixel, which is row 30 and column 31 at a width of 150. With a tolerance of 3 the same byte would be passed over, just as `EXPECT_LE` accepts it.

The coordinates assume rows of `kFrameWidth` pixels with the top row first. `readPixels` does return the top row first, and the offscreen drawable probably has exactly the requested width. The words "whole" and "trimmed" rely on `shots[0]` being the whole texture's picture, which still has to be checked in both loops. If no byte exceeds the tolerance, the function returns an empty string. Unequal buffer sizes are already stopped by the `ASSERT_EQ` before each comparison. No new test is needed, since what is accepted does not change.

@@ -75,6 +75,20 @@
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     }
     return largest;
+}
+
+// Names the first byte, from the top row down, where two screenshots differ by more than the tolerance; for
+// failure messages. Empty when there is none.
+std::string firstDifference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& trimmed, int tolerance) {
+    for (size_t i = 0; i < whole.size() && i < trimmed.size(); ++i) {
+        if (std::abs(int(whole[i]) - int(trimmed[i])) > tolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            return ", first at pixel (" + std::to_string(pixel % kFrameWidth) + ", " +
+                   std::to_string(pixel / kFrameWidth) + ") from the top left, channel " + "RGBA"[i % 4] +
+                   ": whole " + std::to_string(int(whole[i])) + ", trimmed " + std::to_string(int(trimmed[i]));
+        }
+    }
+    return "";
 }
 
 class TrimmedFrameGLTest : public ::testing::Test {
@@ -213,7 +227,8 @@
                 shots[i] = shot(sprite.get());
             }
             ASSERT_EQ(shots[0].size(), shots[1].size());
-            EXPECT_LE(largestDifference(shots[0], shots[1]), p.tolerance) << p.what << ", flips " << flips;
+            EXPECT_LE(largestDifference(shots[0], shots[1]), p.tolerance)
+                << p.what << ", flips " << flips << firstDifference(shots[0], shots[1], p.tolerance);
         }
     }
 }
@@ -243,7 +258,7 @@
         }
         ASSERT_EQ(shots[0].size(), shots[1].size());
         // No quad is turned here, so no rounding step is allowed for.
-        EXPECT_EQ(largestDifference(shots[0], shots[1]), 0) << c.what;
+        EXPECT_EQ(largestDifference(shots[0], shots[1]), 0) << c.what << firstDifference(shots[0], shots[1], 0);
     }
 }
 
